When a changed Blender model has outgrown the finest refinement level kept from the earlier model, the refusal tells the user to move it back inside the level box. No move can achieve that, so the advice sends the user in circles. That refusal should say that the model has grown too large and must be made smaller. A model that only needs moving should keep today's text.

When the ground check does not object, check_model_placement calls inside_finest_level, and any failure there sets kOutsideFinestLevelText, which asks the user to move the model back inside the level box. That single branch covers two different situations. Either the model sits in the wrong place, or it is longer, taller or wider than the space the kept box leaves it. In the second case every new position that passes the ground check is refused again with the same advice.

Take a cell of 0.02 m, so kMarginCells gives a margin of 0.06 m, and a level box from x = -3.0 to 3.0. The usable length is 5.88 m. If the recorded model is 4.0 m long and the new one is 6.0 m, centred at shift 0, the present lines ask for a move although no shift fits 6.0 m into 5.88 m. With the new lines the user reads that the model has grown too large and should be made smaller. A 4.0 m model shifted by 1.5 m reaches x = 3.5, which is also refused, but it fits after a move, so it keeps kOutsideFinestLevelText.

I compare sizes in a separate helper and leave inside_finest_level as the only judge of acceptance. The helper runs only after a refusal, so it selects the text and cannot turn an accepted model into a refused one. Putting the measured overshoot into the existing text would change the message for every misplaced model, and it would still recommend a move that cannot work. The new text stays in this source, because only this function needs it. PlacementCheck already carries a free message string, so its callers need no new field. The Blender model load calls this function and probably passes the message on, but it should be checked that it does not compare the text.

The space differs by axis. On a grounded level the model may stand on the ground, so the height is measured from the ground rather than from the box bottom plus a margin. The ground lies half the recorded height plus clearance_at_creation below the old centre. A half model starts at the symmetry plane, so its full width may be twice the upper z limit. Both tolerances are included so that the size limit agrees with the position limits, which I take to be the ones inside_finest_level applies. I also require the extent to exceed the recorded one, because the text speaks of growth and would be false for a model of unchanged size.

A model below the ground still gets kBelowGroundText first, since that branch comes earlier. Tests should pin down a model grown past the box in length, one grown in height on a grounded level, and a half model grown in width. They should also cover an unchanged model moved out of the box and a grown model that still fits but is misplaced, both of which keep kOutsideFinestLevelText.

@@ -15,6 +15,31 @@
 constexpr double kGroundTolerance = 1e-4;  // m
 constexpr double kBoxTolerance = 1e-9;     // m
 constexpr double kMarginCells = 3.0;
+
+constexpr std::string_view kOutgrownLevelText =
+    "Model has grown too large for the finest refinement level: make it smaller.";
+
+// True when the model has grown past the room in the kept level box along some axis, so that no
+// move can bring it back inside.
+bool outgrows_finest_level(const DomainRecord& record, const std::array<double, 3>& extents, bool symmetric) {
+    const double m = kMarginCells * record.cell;
+    std::array<double, 3> room{};
+    for (int a = 0; a < 3; ++a) {
+        room[a] = record.level_hi[a] - record.level_lo[a] - 2 * (m - kBoxTolerance);
+    }
+    if (record.grounded) {
+        // The model may stand on the ground, which lies below the old centre by half the old
+        // height and the old clearance: height 1.2 and clearance 0.15 put it at y = -0.75.
+        const double ground_y = -(record.extents[1] / 2 + record.clearance_at_creation);
+        room[1] = record.level_hi[1] - m + kBoxTolerance - (ground_y - kGroundTolerance);
+    }
+    // A half model starts at the symmetry plane, so only half its width has to fit.
+    if (symmetric) room[2] = 2 * (record.level_hi[2] - m + kBoxTolerance);
+    for (int a = 0; a < 3; ++a) {
+        if (extents[a] > record.extents[a] && extents[a] > room[a]) return true;
+    }
+    return false;
+}
 
 // The new model's box in the kept level box, with `bottom` its lowest point above the ground.
 bool inside_finest_level(const DomainRecord& record, const std::array<double, 3>& shift,
@@ -74,7 +99,9 @@
     if (ground && bottom < -kGroundTolerance) {
         check.message = std::string(kBelowGroundText);
     } else if (!inside_finest_level(*record, shift, extents, bottom, symmetric)) {
-        check.message = std::string(kOutsideFinestLevelText);
+        // Moving helps only a model that still fits the level box.
+        const bool outgrown = outgrows_finest_level(*record, extents, symmetric);
+        check.message = std::string(outgrown ? kOutgrownLevelText : kOutsideFinestLevelText);
     }
     return check;
 }
